`cmd_expire` and `cmd_expireat` read a number and silently ignore what follows it, so "10m" means ten seconds and "1500ms" means 1500 seconds. Clients that hold durations or times in another unit must convert them first, and a forgotten conversion is still answered with :1.

Let both commands accept ms, s, m, h, d or w directly behind the number. Round a part of a second up to a whole one. A value with a unit that exceeds signed 32-bit seconds should stop at that limit. Bare numbers, and numbers followed by any other text, must keep their present meaning.

Both commands take their second argument through the number parsers of `core/text.h`, which accept trailing text and set `end` behind the digits. The handlers use `end` for one purpose: if it equals the start of the argument, no digits were read and the reply is :0. Whatever stands behind the digits is dropped without a word. That is the gap, because the position of a unit is already known and then goes unused.

The result is misleading rather than merely limited. With the present lines, `expire` with "10m" calls `object_expire` with 10, so the key gets ten seconds instead of ten minutes. With "1500ms" it passes 1500, which is 25 minutes instead of a second and a half. Both requests are answered with :1, so the client has no sign that its unit was ignored.

`cmd_expireat` fails in a different way. Clients often keep the time as milliseconds since the epoch, and "1700000000500ms" does not fit the `int32_t` that `text_parse_int32` returns. The parser saturates, so the handler stores 2147483647, a moment in 2038, whatever the client meant. Supporting a unit here therefore needs a 64-bit parse before the conversion, as well as a look at the suffix.

I considered an extra argument for the unit, but the handlers run only after the argument count has passed its rule, and that rule lives elsewhere. A suffix stays inside the argument that both commands already receive. It also leaves the store alone: `object_expire` and `object_expire_at` take whole seconds as `uint32_t`, and the conversion can finish before either is called.

The units go into a small table, `TIME_UNITS`, holding a name, a factor and a divisor. The divisor exists only for milliseconds; the other units have 1 there. A chain of character comparisons would be about as short, but "m" and "ms" begin with the same letter, and such a chain can easily take one for the other. Comparing the whole rest of the argument with `strcmp` makes the order of the table irrelevant.

Comparing the whole rest also settles what happens to other trailing text. "10x", "10 m" and "10M" match no entry, so they still mean ten seconds. Refusing them would be stricter, but it would break clients that rely on the parser's tolerance today, and that is a separate decision. A bare "60" leaves an empty rest, which matches nothing either, so plain numbers do not go through the conversion at all.

Milliseconds have to be rounded, because the store counts in seconds. I round up, so that the conversion does not shorten the lifetime the client asked for: "1500ms" becomes 2 and "500ms" becomes 1. For `cmd_expireat`, "1700000000500ms" becomes 1700000001. Integer division truncates toward zero, which is already upward for a negative value, so the extra second is added only when the remainder is positive. "-1500ms" gives -1.

Multiplying can overflow, so the range is checked before the multiplication by comparing the value with the limit divided by the factor. I saturate at the signed 32-bit limits. Bare times in `cmd_expireat` already stop there, and a longer lifetime would risk wrapping when `cmd_ttl` works out the seconds left; that function probably reports them as a signed 32-bit difference, which is worth confirming. As an example, "24855d" gives 2147472000 seconds, while "24856d" would exceed the limit and becomes 2147483647.

Bare numbers need some care because the two handlers treat large values differently. `cmd_expire` parses 64 bits and casts to `uint32_t`, so 4294967297 ends up as 1; `cmd_expireat` saturates 3000000000 to 2147483647. Neither is obviously ideal, but changing them is not part of accepting units. In `cmd_expire` the bare value is left untouched. In `cmd_expireat` the argument is parsed as 64 bits first, and if no unit is found it is read again with `text_parse_int32`, which keeps the old saturation exactly. The second parse costs little and avoids a copy of that rule in this file.

The check for missing digits stays ahead of the conversion. An argument of just "m" leaves `end` at its start, so it is still answered with :0 and never reaches the unit lookup. A missing key also returns :0 before any conversion. Both parsers stop at the first character that is not a digit, so the 64-bit parse in `cmd_expireat` gives the same answer to that check as the 32-bit one does.

Negative numbers keep their meaning and gain the unit. "-5m" reaches `cmd_expire` today as -5, which the cast turns into 4294967291. With the conversion it is -300, cast to 4294966996, exactly what a bare "-300" passes. I see no reason to forbid this only when a unit is present. `cmd_setex` also takes seconds, but it is a separate handler with its own reply for a missing number, so I leave it out of this change.

Tests should pin the number that reaches the store, through the object's `expire_arg`: 600 for "10m", 2 for "1500ms", 604800 for "1w", and 1700000001 for the millisecond time above. The boundary pair "24855d" and "24856d" covers saturation. Just as important are the unchanged cases: "60", "10x" and "10M" in `cmd_expire`, a bare 3000000000 in `cmd_expireat`, and a lone "m", which must still be answered with :0 and leave the key's expiry alone.

@@ -2,7 +2,10 @@
  * Implements the connection and keyspace commands: naming, ping, observing, key listing,
  * existence, expiry and deletion. Expiry is kept per object either as an absolute time or as a
  * time-to-live counted from a base; cmd_ttl turns both into seconds left against the wall clock.
+ * cmd_expire and cmd_expireat take a unit of time behind their number (TIME_UNITS) and hand whole
+ * seconds to the store.
  */
+#include <string.h>
 #include <time.h>
 
 #include "core/log.h"
@@ -10,6 +13,27 @@
 #include "proto/cmd.h"
 #include "proto/observe.h"
 #include "store/selection.h"
+
+namespace {
+
+/* A unit that may stand right behind the number of an expiry. One of it is factor / divisor
+ * seconds. */
+struct time_unit {
+    const char* name;
+    int32_t factor;
+    int32_t divisor;
+};
+
+constexpr time_unit TIME_UNITS[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+    {"d", 86400, 1},
+    {"w", 604800, 1},
+};
+
+} // namespace
 
 void cmd_hello(client* c) {
     const sstr name = cmd_arg(c, 0);
@@ -50,16 +74,53 @@
     resp_integer(c->reply, object_lookup(cmd_arg(c, 0)) != nullptr ? 1 : 0);
 }
 
+/* Returns the unit of exactly this name, or null. */
+static const time_unit* time_unit_find(const char* name) {
+    for (const time_unit& unit : TIME_UNITS) {
+        if (strcmp(unit.name, name) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/* Turns a number of units into seconds. A part of a second counts as a whole one, so that no key
+ * goes before its time. The result saturates at 32 bits with a sign, in which cmd_ttl answers. */
+static int64_t time_unit_seconds(const time_unit* unit, int64_t value) {
+    // Division truncates toward zero, which rounds a negative value up already.
+    const int64_t whole = value / unit->divisor + (value % unit->divisor > 0 ? 1 : 0);
+    if (whole > INT32_MAX / unit->factor) {
+        return INT32_MAX;
+    }
+    if (whole < INT32_MIN / unit->factor) {
+        return INT32_MIN;
+    }
+    return whole * unit->factor;
+}
+
+/* Converts `*value` to seconds when `rest`, the text behind its digits, is a unit. Any other text
+ * is ignored: false, with the value unchanged. */
+static bool expiry_apply_unit(int64_t* value, const char* rest) {
+    const time_unit* unit = time_unit_find(rest);
+    if (unit == nullptr) {
+        return false;
+    }
+    *value = time_unit_seconds(unit, *value);
+    return true;
+}
+
 void cmd_expire(client* c) {
     object* obj = object_lookup(cmd_arg(c, 0));
     char* end;
-    const int64_t seconds = text_parse_int64(cmd_arg(c, 1), &end, 10);
+    int64_t seconds = text_parse_int64(cmd_arg(c, 1), &end, 10);
     // An end equal to the argument's start means no digits were read, answered :0 as for a missing
     // key.
     if (obj == nullptr || end == cmd_arg(c, 1)) {
         resp_integer(c->reply, 0);
         return;
     }
+    // A number without a unit is in seconds already.
+    expiry_apply_unit(&seconds, end);
     object_expire(obj, static_cast<uint32_t>(seconds));
     resp_integer(c->reply, 1);
 }
@@ -67,10 +128,15 @@
 void cmd_expireat(client* c) {
     object* obj = object_lookup(cmd_arg(c, 0));
     char* end;
-    const int32_t when = text_parse_int32(cmd_arg(c, 1), &end, 10);
+    // 64 bits, since a time in milliseconds needs them.
+    int64_t when = text_parse_int64(cmd_arg(c, 1), &end, 10);
     if (obj == nullptr || end == cmd_arg(c, 1)) {
         resp_integer(c->reply, 0);
         return;
+    }
+    if (!expiry_apply_unit(&when, end)) {
+        // A time without a unit is read as 32 bits: a later one saturates at 2147483647.
+        when = text_parse_int32(cmd_arg(c, 1), nullptr, 10);
     }
     object_expire_at(obj, static_cast<uint32_t>(when));
     resp_integer(c->reply, 1);
